Rework how ValidUtf8, AppendJsonString, HtmlEscaped and DoubleQuotedAttribute produce their output. Today each character is appended to the result on its own, even in a long message where almost nothing needs escaping. The escaping rules are also tangled up with the writing: each case appends and returns, and U+2028 and U+2029 are recognised by their raw bytes although the text has already been decoded. Unchanged stretches of text should be copied whole, and the rules should only say what replaces a character. The output must stay byte for byte the same, including U+FFFD for invalid bytes.

ForEachCharacter decodes the text with Utf8Sequence and hands each character to `take` as a small string_view. The code point that Utf8Sequence has just stored in `code` is then thrown away. Each of the callbacks that append to `out` therefore works from bytes, and each one has to write the character itself, whether or not it needs changing.

This has two consequences. The first is wasted work: a character that needs no escaping still costs its own `out += c`, with a size check and a small copy. Titles, messages and clip names go through AppendJsonString, and such text is mostly plain letters, so nearly all of those appends copy bytes that sit next to each other in the input anyway.

The second consequence is the shape of the rules. In the JSON callback, two comparisons against three-byte strings run ahead of the switch, because U+2028 and U+2029 cannot be matched on their first byte. Every case then appends and returns, and the kept character is written by a last `out += c` that each escaped case must avoid reaching. The HTML callback has the same structure, plus a comment explaining why switching on the lead byte is safe for multi-byte characters. With the code point at hand, neither the string comparisons nor that comment is needed.

So I want one function, AppendEscaped, that owns all the writing, and a rule that only answers a question. The rule gets a code point and returns a string_view holding the text to write instead, or an empty view to keep the character. ValidUtf8 passes a rule that always returns an empty view, JSON and HTML pass a switch, and the repair of invalid bytes stays in the shared loop, where it already is today.

The loop keeps two positions. `at` is the character being decoded, and `kept` is the start of the stretch that has not been written yet. While the rule returns an empty view, only `at` moves. When there is something to write, the stretch from `kept` to `at` is appended first, then the replacement, and `kept` jumps to the position after the character. After the loop, `text.substr(kept)` writes whatever remains.

Take HtmlEscaped on "House & garden", which has 14 characters. The present code makes 14 appends: 13 single characters and one "&amp;". With AppendEscaped, the ampersand is found at index 6, so "House " is appended, then "&amp;", and `kept` becomes 7. The closing append writes " garden". That is three appends, and the result is "House &amp; garden" in both versions.

Invalid input must keep its present treatment: one U+FFFD per bad byte, with decoding resuming at the next byte. For "a\xFFb" the present code takes "a", the replacement and "b". In the new loop, Utf8Sequence returns 0 at index 1, so the text to write is kReplacement and the next position is 2. The output is "a", U+FFFD and "b" again. The rule is not called for a bad byte, which is right because `code` holds no decoded character there. A genuine U+FFFD in the input decodes normally and is kept by all three rules.

An empty view meaning "keep" has one cost: a rule cannot ask for a character to be dropped. None of the present rules drops anything, so I accept that. An std::optional around the view would make the distinction explicit, but it would add noise to every case for an ability that nobody uses.

The JSON rule also needs escapes that are computed rather than fixed, and a string_view has to point at something that outlives the call. I considered letting the rule append to `out` directly and return a bool, but then the pending stretch would have to be written before the rule runs, which is before we know that it is needed. Returning a std::string would put a string object in the path of every character. A six-character std::array in AppendJsonString is simpler: UnicodeEscape fills it and returns a view of it, and AppendEscaped appends that view before it calls the rule again, so reusing the buffer is safe.

UnicodeEscape writes four hex digits, as AppendUnicodeEscape does now, so it is only correct up to 0xFFFF. The code points that reach it are '<', '>', '&', 0x2028, 0x2029, those below 0x20 and 0x7F, all of which fit. No surrogate pairs are needed, because characters beyond that range are kept as UTF-8. Digits stay lowercase: '<' still comes out as \u003c, and U+2028 as \u2028.

Matching on code points gives the same answers as matching on bytes. For an ASCII character the code point equals the byte, so the quote, backslash and line-break cases carry over directly, and so does the test for codes below 0x20 or equal to 0x7F. A lead byte of a multi-byte character never matched an ASCII case before, and its code point is at least 0x80, so it does not match one now. U+2028 and U+2029 become ordinary cases beside the rest.

The single quote keeps its two treatments. With `singleQuotes` set, the rule returns "&#39;", and otherwise it returns an empty string, which means that the quote is kept. This matters for DoubleQuotedAttribute, which writes the page's policies: a 'self' in a policy has to stay readable there. The other four HTML characters are replaced in both modes.

At the edges, an empty text skips the loop and appends an empty remainder, so AppendJsonString still writes just the two quotes. If the last character is replaced, `kept` equals `text.size()`, and `substr` accepts that position and gives an empty view. I leave AppendJsonString without a `reserve`: it appends to a string that the caller is still building, and asking for an exact size on every call could defeat the string's own growth strategy.

Tests should pin down the places where stretches meet replacements, since that is where an off-by-one would show. Useful inputs are a text that starts and ends with an escaped character, two escaped characters in a row, a bad byte at each end, and a multi-byte character directly before an escaped one. For "é<" in JSON, the two bytes of "é" must come through intact, followed by \u003c. One string with both U+2028 and U+2029 would check that the shared buffer gives each its own digits, and a single quote should be checked through both HTML functions.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for the page: repairing UTF-8, JSON strings that can sit inside a script block,
- * HTML escaping and flattening to one line. ForEachCharacter drives the first three, so their
+ * HTML escaping and flattening to one line. AppendEscaped drives the first three, so their
  * output is valid UTF-8 even when the input is not.
  */
 #include "webexport/web_text.h"
 
+#include <array>
 #include <cstdint>
 
 #include "map/utf8_sequence.h"
@@ -15,30 +16,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls `take(sequence)` for each character of `text`, U+FFFD standing for bytes that
-// are not UTF-8.
-template <class Take>
-void ForEachCharacter(std::string_view text, Take take) {
+// Appends `text` to `out`, U+FFFD standing for bytes that are not UTF-8. `escape(code)`
+// returns what to write instead of a character, or an empty view to keep the character.
+// Neighbouring kept characters are appended together.
+template <class Escape>
+void AppendEscaped(std::string& out, std::string_view text, Escape escape) {
+  // Where the kept characters start that are not in `out` yet.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code = 0;
     const std::size_t length = Utf8Sequence(text, at, code);
     // A length of 0 means the bytes at at do not form a sequence. One replacement is written per
     // bad byte and decoding resumes at the next one, so "a\xFFb" gives "a", U+FFFD, "b".
-    if (length == 0) {
-      take(kReplacement);
-      ++at;
-    } else {
-      take(text.substr(at, length));
-      at += length;
+    const std::string_view written = length == 0 ? kReplacement : escape(code);
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!written.empty()) {
+      out += text.substr(kept, at - kept);
+      out += written;
+      kept = next;
     }
+    at = next;
   }
+  out += text.substr(kept);
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
+// The JSON escape with four hex digits for `code`, which is at most 0xFFFF. The result
+// points into `buffer` and holds until the next call with the same buffer.
+std::string_view UnicodeEscape(std::array<char, 6>& buffer, char32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+  buffer = {'\\',
+            'u',
+            kHex[(code >> 12) & 0xF],
+            kHex[(code >> 8) & 0xF],
+            kHex[(code >> 4) & 0xF],
+            kHex[code & 0xF]};
+  return std::string_view(buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -46,45 +59,40 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](std::string_view c) { out += c; });
+  AppendEscaped(out, text, [](char32_t) { return std::string_view(); });
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  ForEachCharacter(text, [&](std::string_view c) {
-    const auto first = static_cast<unsigned char>(c[0]);
-    // U+2028 and U+2029 are escaped because older JavaScript treats them as line ends inside
-    // string literals.
-    if (c == "\xE2\x80\xA8") return AppendUnicodeEscape(out, 0x2028);
-    if (c == "\xE2\x80\xA9") return AppendUnicodeEscape(out, 0x2029);
-    switch (first) {
+  std::array<char, 6> unicode{};
+  AppendEscaped(out, text, [&](char32_t code) -> std::string_view {
+    switch (code) {
       case '"':
-        out += "\\\"";
-        return;
+        return "\\\"";
       case '\\':
-        out += "\\\\";
-        return;
+        return "\\\\";
       case '\n':
-        out += "\\n";
-        return;
+        return "\\n";
       case '\r':
-        out += "\\r";
-        return;
+        return "\\r";
       case '\t':
-        out += "\\t";
-        return;
+        return "\\t";
       case '<':
       case '>':
       case '&':
         // Escaping <, > and & keeps a string such as "</script>" from closing the script block the
         // JSON sits in.
-        return AppendUnicodeEscape(out, first);
+        return UnicodeEscape(unicode, code);
+      case 0x2028:
+      case 0x2029:
+        // Older JavaScript treats these two as line ends inside string literals.
+        return UnicodeEscape(unicode, code);
       default:
         break;
     }
-    if (first < 0x20 || first == 0x7F) return AppendUnicodeEscape(out, first);
-    out += c;
+    if (code < 0x20 || code == 0x7F) return UnicodeEscape(unicode, code);
+    return {};
   });
   out += '"';
 }
@@ -94,34 +102,23 @@
 std::string Escaped(std::string_view text, bool singleQuotes) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](std::string_view c) {
-    // A multi-byte character's lead byte never equals an ASCII case, so only single-byte
-    // characters are escaped.
-    switch (c[0]) {
+  AppendEscaped(out, text, [&](char32_t code) -> std::string_view {
+    switch (code) {
       case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        return;
+        return "&quot;";
       case '\'':
         // A single quote is escaped only for text, since a double-quoted attribute value cannot be
         // closed by it.
-        if (singleQuotes) {
-          out += "&#39;";
-          return;
-        }
-        break;
+        return singleQuotes ? "&#39;" : "";
       default:
-        break;
+        return {};
     }
-    out += c;
   });
   return out;
 }
